The scoop after a fast slide is meant to rise to 0 in a straight line, but the zone test for it passes for any rising negative curve that stays above the depth. It also only plays a slide at speed 3, so a scoop at the speed limit is never followed through a zone. Nothing checks that `process()` keeps asking for another run while a scoop lasts and stops at the final 0. Please have the tests pin these down without making them depend on how promptly the scheduler runs. All existing checks should stay.

The zone test carries the word linear in its name, but its loop does not check linearity. For each value except the last it asks three things: the value is below 0, it is not below -0.6 minus a small tolerance, and it is not above the value after it. The last value must be 0. Any rising negative curve meets all of that, so a wrong decay formula in the mapping would pass unnoticed.

A concrete example shows the gap. At speed 3 the depth is -0.6 and the duration is 0.125 s, so halfway through, at 0.0625 s, the straight line stands at -0.3. If the mapping squared the remaining fraction instead, it would send -0.15 there. That value is negative, lies above -0.6 and fits a rising sequence, so the present loop accepts it.

The obvious fix is to compare each value with the line at the moment the value was computed, but that moment is not recorded. `MessageRecorder` stores the arrival time of each message, which is slightly later than the clock reading inside the run. With an ordinary tolerance around the arrival time, a busy machine could stretch the gap and make a correct mapping fail.

I prefer to bracket the clock reading. Runs of a mapping never overlap, and a message is recorded before the run that sends it returns. The clock reading behind message `i` therefore lies after the arrival of message `i - 1` and before the arrival of message `i`. Since the line only rises, the value has to lie between the heights of the line at those two times. A delay widens the bracket and cannot make a correct value fall outside it.

Applied to the squared curve, this catches the error. Suppose two messages arrive 0.060 s and 0.0655 s after the start. The line stands at -0.312 at the first time and at about -0.286 at the second, so the later value has to lie between those two, give or take 1e-4. The squared curve gives roughly -0.14 there and fails, while a linear value computed between the two arrivals passes.

The first message has no predecessor, so its lower bound is the line at the scoop's own start, which is the depth. The final 0 needs no special treatment. The line stays at 0 after its end, and a 0 that arrived well before the end would lie above the line and fail. That pins the duration as it is played, whereas today only the value of `scoopDuration()` is compared.

The line is built from `scoopDepth()`, `scoopStart()` and `scoopDuration()`, read right after the note-on. The existing test already reads the depth and duration at that point, next to its comparisons with fixed numbers. I copy them there because the mapping may clear them once the scoop is over. The fixed-number comparisons have to stay, since otherwise the line would only confirm whatever the mapping itself claims.

The second gap is the speed. The rig plays one slide, from 0.40 in steps of 0.03 every 10 ms. A slide from 0.1 in steps of 0.1 has a speed of 10, is reported as 6 and gives depth -1.2 over 0.2 s. The test body is the same for both slides, so I make it parameterised over two cases and do not copy it. For the limited slide, the line 0.05 s after the start is at -0.9. The exact MIDI comparison then applies to both slides too, which is right because the scoop itself must add no bytes at either depth.

The third gap is the return value of `process()`. The scheduler hides it in the rig, where a missing rerun request would show only indirectly, and a mapping that went on asking for runs after the final 0 would not show at all. `Mapping` documents that 0 means no timed rerun and that an idle mapping should not keep asking. There is a test for a mapping without a scoop, but none that runs `process()` by hand through a whole scoop.

For that I drive a mapping that is not activated and call `process()` myself. I read the hub's clock before and after each call, which gives a bracket for exactly that run. Each run has to add one message. While the answer is not 0, the value has to be negative and the requested time has to lie after the time read before the call. The run that answers 0 has to have sent the final 0, and one more call has to answer 0 and send nothing.

This test cannot use the fixed onset of 50.0 from the measurement cases, because the decay follows the hub's clock. The onset is therefore the current time and the frames lie just before it. I use the limited slide because its 0.2 s leaves the most room. The loop sleeps 5 ms between runs and stops after 1000 runs, so a mapping that never finishes fails the test and does not hang it. I do not check that the requested time is exactly one run interval away, since that would tie the test to more than the behaviour I want to protect.

Some dependence on time remains. Both the rig test and the run by hand need at least two messages, so a thread held up for the whole scoop could still fail them. The rig test already has that requirement today, and without it a scoop consisting of a single 0 would pass. The new shape check adds no further deadline.

The new test would be the fourth place that builds a frame, inserts it and triggers the mapping. The order matters, since `onTrigger` gets only a source and a time and the frame must already be in the node. I put those steps into one helper and use it in the three existing loops as well. The helper keeps the convention that a negative position means a frame without touches. The positions and times passed in the existing tests stay as they are, so their expectations do not move.

One assumption still has to be checked: starting a scoop queues a run, and the scheduler probably ignores a mapping that was never activated. The existing tests depend on this as well, since they create such mappings on the stack and let them go right after an onset. If it did not hold, the count of one message per run would reveal it. Finally, the comment at the top has to follow, because it speaks of one rig test, a fixed onset time and a curve.

@@ -1,9 +1,10 @@
 /*
  * Measures the finger's speed along the key at a note onset and checks the scoop that follows from
- * it, a short curve rising from a negative value to 0. One test runs a whole ZoneRig with its
- * scheduler; those that need exact times build the mapping directly, insert frames into a touch
- * node, call onTrigger for each and then processOnset with a fixed time. Results are read from two
- * OSC paths through a MessageRecorder and from scoopDepth and scoopDuration. The factory tests at
+ * it, a straight line rising from a negative value to 0. One test, with a case per slide, runs a
+ * whole ZoneRig with its scheduler; the others build the mapping directly, insert frames into a
+ * touch node, call onTrigger for each and then processOnset, with a fixed time unless the scoop is
+ * played out against the clock. Results are read from two OSC paths through a MessageRecorder and
+ * from scoopDepth, scoopStart and scoopDuration. The factory tests at
  * the end cover fixed settings and presets.
  */
 #include "mappings/onsetangle/SonatileOnsetAngleMapping.h"
@@ -31,32 +32,83 @@
     return values;
 }
 
+// Hands one frame to a mapping that is not activated. A negative position stands for a frame
+// without touches.
+void insertFrame(Node<KeyTouchFrame>& touches, SonatileOnsetAngleMapping& mapping, float position,
+                 Timestamp t) {
+    KeyTouchFrame frame(position < 0.0f ? 0 : 1, &position, &position, 0.5f, true);
+    // onTrigger gets only a source and a time, so the frame has to be in the node before the call.
+    touches.insert(frame, t);
+    mapping.onTrigger(touches.triggerSource(), t);
+}
+
+// The course a mapping's current scoop should take: straight from the depth at its start up to 0,
+// where it stays.
+struct ScoopLine {
+    explicit ScoopLine(const SonatileOnsetAngleMapping& mapping)
+        : depth(mapping.scoopDepth()), start(mapping.scoopStart()),
+          duration(mapping.scoopDuration()) {}
+
+    double at(double time) const {
+        return depth * (1.0 - juce::jlimit(0.0, 1.0, (time - start) / duration));
+    }
+
+    double depth;
+    double start;
+    double duration;
+};
+
+// For a value whose run read the clock between the two times. The line never falls, so the value
+// lies between its heights there, however long the run was held up.
+void expectOnLine(const ScoopLine& line, float value, double earliest, double latest) {
+    EXPECT_GE(value, line.at(earliest) - 1e-4);
+    EXPECT_LE(value, line.at(latest) + 1e-4);
+}
+
+struct SlideCase {
+    const char* name;
+    float first; // position of the first of four frames
+    float step;  // from frame to frame, 10 ms apart
+    float reported;
+    double depth;
+    double duration; // seconds
+};
+
+class ZoneScoopTest : public ::testing::TestWithParam<SlideCase> {};
+
+// The depth doubles with the reported speed while the duration does not.
+const SlideCase kSlideCases[] = {
+    {"Three", 0.4f, 0.03f, 3.0f, -0.6, 0.125},
+    {"TenIsLimitedToSix", 0.1f, 0.1f, 6.0f, -1.2, 0.2},
+};
+
 } // namespace
 
-TEST(OnsetAngleMapping, VelocityThreeAtNoteOnGivesALinearScoopFromMinusPointSixToZero) {
+TEST_P(ZoneScoopTest, SlideAtNoteOnGivesALinearScoopFromTheDepthToZero) {
+    const SlideCase& c = GetParam();
     ZoneRig rig;
     auto* factory = rig.addFactory<SonatileOnsetAngleMappingFactory>();
     MessageRecorder recorder(rig.keyboard, {"/sonatiles/onsetangle", "/sonatiles/scoop"});
 
-    // Sliding at 3 key lengths per second up to the note-on.
+    // Sliding at a steady speed up to the note-on.
     const Timestamp now = rig.keyboard.currentTimestamp();
-    // Gives positions 0.40, 0.43, 0.46 and 0.49 in 10 ms steps ending at now, so the speed is 0.09
-    // / 0.03 = 3. The frames are stamped in the recent past, just before the note-on.
+    // Three gives positions 0.40, 0.43, 0.46 and 0.49 in 10 ms steps ending at now, so the speed is
+    // 0.09 / 0.03 = 3. The frames are stamped in the recent past, just before the note-on.
     for (int k = 0; k < 4; ++k)
-        rig.touch(kNote, {0.4f + 0.03f * static_cast<float>(k)}, now - 0.03 + 0.01 * k);
+        rig.touch(kNote, {c.first + c.step * static_cast<float>(k)}, now - 0.03 + 0.01 * k);
     rig.noteOn(kNote, 90);
 
     const auto reports = recorder.messages("/sonatiles/onsetangle");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].ints, std::vector<int>{kNote});
-    EXPECT_NEAR(reports[0].floats.at(0), 3.0f, 1e-3f);
+    EXPECT_NEAR(reports[0].floats.at(0), c.reported, 1e-3f);
 
     auto* mapping = dynamic_cast<SonatileOnsetAngleMapping*>(factory->mappingForNote(kNote));
     ASSERT_NE(mapping, nullptr);
-    // Speed 3 gives depth -0.6 and duration 0.125 s. The table below has -1.2 and 0.2 s for speed
-    // 6, so the depth doubles with the speed while the duration does not.
-    EXPECT_NEAR(mapping->scoopDepth(), -0.6f, 1e-4f);
-    EXPECT_NEAR(mapping->scoopDuration(), 0.125, 1e-5);
+    // Read now, while the scoop has only just started.
+    const ScoopLine line(*mapping);
+    EXPECT_NEAR(line.depth, c.depth, 1e-4);
+    EXPECT_NEAR(line.duration, c.duration, 1e-5);
 
     // The scheduler sends the scoop while it lasts, then one final 0.
     ASSERT_TRUE(waitUntil([&] {
@@ -71,8 +123,17 @@
     // and keeps values[i + 1] in range.
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
         EXPECT_LT(values[i], 0.0f) << i;
-        EXPECT_GE(values[i], -0.6f - 1e-4f) << i;
+        EXPECT_GE(values[i], c.depth - 1e-4) << i;
         EXPECT_LE(values[i], values[i + 1]) << i; // rising towards 0
+    }
+    // Runs never overlap, so each one reads the clock after the message before it arrived and
+    // before its own does.
+    const std::vector<Recorded> scoop = recorder.messages("/sonatiles/scoop");
+    ASSERT_EQ(scoop.size(), values.size());
+    for (std::size_t i = 0; i < scoop.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOnLine(line, scoop[i].value(), i == 0 ? line.start : scoop[i - 1].time,
+                     scoop[i].time);
     }
 
     // The pitch wheel converter set up by the factory resets the note's
@@ -82,6 +143,9 @@
     // is exact, so the scoop itself must add no MIDI bytes here.
     EXPECT_EQ(rig.sent(), expectedMidi);
 }
+
+INSTANTIATE_TEST_SUITE_P(OnsetAngle, ZoneScoopTest, ::testing::ValuesIn(kSlideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -137,16 +201,10 @@
     const Timestamp onset = 50.0;
     const std::size_t count = c.positions.size();
     for (std::size_t k = 0; k < count; ++k) {
-        const float position = c.positions[k];
-        // A negative position stands for a frame without touches.
-        KeyTouchFrame frame(position < 0.0f ? 0 : 1, &position, &position, 0.5f, true);
         // The last frame falls on the onset: four frames with 0.01 s spacing lie at 49.97, 49.98,
         // 49.99 and 50.0.
         const Timestamp t = onset - c.spacing * static_cast<double>(count - 1 - k);
-        // onTrigger gets only a source and a time, so the frame has to be in the node before the
-        // call.
-        touches.insert(frame, t);
-        mapping.onTrigger(touches.triggerSource(), t);
+        insertFrame(touches, mapping, c.positions[k], t);
     }
 
     testing::internal::CaptureStdout();
@@ -179,11 +237,8 @@
     // more before the onset, and measures from it.
     const float positions[] = {0.1f, 0.2f, 0.5f};
     const Timestamp times[] = {49.75, 49.875, 49.96875};
-    for (int k = 0; k < 3; ++k) {
-        KeyTouchFrame frame(1, &positions[k], &positions[k], 0.5f, true);
-        touches.insert(frame, times[k]);
-        mapping.onTrigger(touches.triggerSource(), times[k]);
-    }
+    for (int k = 0; k < 3; ++k)
+        insertFrame(touches, mapping, positions[k], times[k]);
     mapping.processOnset(50.0);
     const auto reports = recorder.messages("/sonatiles/onsetangle");
     ASSERT_EQ(reports.size(), 1u);
@@ -197,12 +252,8 @@
     Node<KeyTouchFrame> touches(64);
     SonatileOnsetAngleMapping mapping(keyboard, nullptr, kNote, &touches, nullptr, nullptr);
     MessageRecorder recorder(keyboard, {"/sonatiles/onsetangle", "/sonatiles/scoop"});
-    for (int k = 0; k < 4; ++k) {
-        const float position = 0.4f + 0.03f * static_cast<float>(k);
-        KeyTouchFrame frame(1, &position, &position, 0.5f, true);
-        touches.insert(frame, 20.0 + 0.01 * k);
-        mapping.onTrigger(touches.triggerSource(), 20.0 + 0.01 * k);
-    }
+    for (int k = 0; k < 4; ++k)
+        insertFrame(touches, mapping, 0.4f + 0.03f * static_cast<float>(k), 20.0 + 0.01 * k);
     mapping.mute();
     mapping.processOnset(20.03);
     EXPECT_TRUE(recorder.messages("/sonatiles/onsetangle").empty());
@@ -220,6 +271,51 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Found empty touch buffer on key onset"),
               std::string::npos);
     EXPECT_TRUE(recorder.messages("/sonatiles/onsetangle").empty());
+}
+
+// Runs the mapping by hand, so each message and each return value belongs to one known run.
+TEST(OnsetAngleMapping, ProcessAsksForRerunsAlongTheLineUntilTheFinalZero) {
+    PianoKeyboard keyboard;
+    Node<KeyTouchFrame> touches(64);
+    SonatileOnsetAngleMapping mapping(keyboard, nullptr, kNote, &touches, nullptr, nullptr);
+    MessageRecorder recorder(keyboard, {"/sonatiles/scoop"});
+    // The scoop follows the hub's clock, so the onset is now. The slide is limited to speed 6,
+    // which gives the longest scoop, 0.2 s.
+    const Timestamp onset = keyboard.currentTimestamp();
+    for (int k = 0; k < 4; ++k)
+        insertFrame(touches, mapping, 0.1f + 0.1f * static_cast<float>(k),
+                    onset - 0.03 + 0.01 * k);
+    mapping.processOnset(onset);
+    const ScoopLine line(mapping);
+    EXPECT_NEAR(line.depth, -1.2, 1e-4);
+    ASSERT_NEAR(line.duration, 0.2, 1e-5);
+
+    // Far more runs than the scoop needs, so that one without an end fails instead of hanging.
+    constexpr std::size_t kMaxRuns = 1000;
+    std::size_t runs = 0;
+    Timestamp next = 0.0;
+    do {
+        const Timestamp before = keyboard.currentTimestamp();
+        next = mapping.process();
+        const Timestamp after = keyboard.currentTimestamp();
+        ++runs;
+        SCOPED_TRACE(runs);
+        const std::vector<float> values = scoopValues(recorder);
+        ASSERT_EQ(values.size(), runs); // one message per run
+        expectOnLine(line, values.back(), before, after);
+        if (next != 0.0) {
+            EXPECT_LT(values.back(), 0.0f);
+            EXPECT_GT(next, before);
+            juce::Thread::sleep(5);
+        }
+    } while (next != 0.0 && runs < kMaxRuns);
+
+    ASSERT_EQ(next, 0.0);
+    EXPECT_GE(runs, 2u);
+    EXPECT_EQ(scoopValues(recorder).back(), 0.0f);
+    // The scoop is over: a further run is silent and asks for no other.
+    EXPECT_EQ(mapping.process(), 0.0);
+    EXPECT_EQ(scoopValues(recorder).size(), runs);
 }
 
 TEST(OnsetAngleMapping, ProcessSendsNothingAndAsksForNoRerunWithoutAScoop) {
